The script tests compare only a script's output and messages with the comments in the script. Hosts also read results back from the globals they set, and a script cannot state what it leaves there, so a wrong value or kind passes unnoticed. Let a script declare this with a comment of the form `// leaves: NAME=KIND VALUE`, and fail its test when the global differs.

The test reads its expectations from comments in the script, sets up the engine, runs the program and then makes two comparisons: the output lines against `expectOut` and the messages against `expectErr`. Host globals only go in. A host such as a calculator run sets a global before compiling and reads it back with `FindGlobal` afterwards, so that value is a result just as the output is. Today a script can only show it by sending it, and that covers the text the script sees, not the value the host gets.

I want one more comment, `leaves`, handled in the same chain as the others and checked in the same way, by comparing vectors of strings. The stated kind matters because a script may store any kind in a host global, and `ToText` gives the same text for the Integer 3 and the Float 3. Comparing text alone would hide a change from one to the other, so the expectation names the kind as `KindName` spells it, followed by the value as Send shows it. I considered parsing the expected value into a `Value`, as the `global` comment does, but that comment turns every number into a Float and so could never state an Integer.

Take a script with `// global: Valor=3` and `// leaves: Valor=Integer 4`. Under the present lines the second comment matches no tag and is ignored, so the test passes whether `Valor` ends as the Integer 4, the Float 4 or still 3. With the new check, the Integer 4 is described as "Valor=Integer 4" and matches, while the Float 4 becomes "Valor=Float 4" and the test fails with both texts in the report.

Mistakes in the comment must fail too. If the name is not a host global, the description says so and cannot equal the expectation. If the comment has no equals sign, the whole text is taken as the name, and the description again differs from it. The name goes to `FindGlobal` unconverted, and the lookup ignores case; the description repeats the name as the comment spells it, so a difference in case does no harm. The value is converted to UTF-8, because the script file is read as UTF-8 while the engine holds Windows-1252. The check runs even when compiling fails or the run ends early, which lets a script state what remains in a global then.

Scripts without the new comment compare two empty vectors, so they pass as before; it is still worth checking that no script already has a remark that begins with `// leaves:`. The description itself deserves a small test that needs no script: a Float 3 and an Integer 3 must read differently, a name in another case must be found, and an unknown name must be reported. The explanation at the top also has to mention the globals, since it lists what is compared and which comments exist.

@@ -1,9 +1,11 @@
 // Runs every script under tests/engine/scripts, and the scripts among the inputs that once
-// crashed or hung something (tests/regressions/script_*.pas), and compares what each sends
-// and the messages it gets with the comments in the script itself:
+// crashed or hung something (tests/regressions/script_*.pas), and compares what each sends,
+// the messages it gets and the host globals it leaves with the comments in the script itself:
 //   // expect: TEXT        one line of output (Send/SendLn text, lines split at CR LF)
 //   // error: TEXT         one message, complete with its position
 //   // global: NAME=VALUE  a host global (number, True/False, else text) set before compiling
+//   // leaves: NAME=KIND VALUE  a host global afterwards: its kind (Integer, Float...) and
+//                          its value as Send shows it
 //   // timeout: SECONDS    the run's time limit
 //   // recursion: DEPTH    the run's recursion limit
 //   // memory: BYTES       the run's ceiling for one string or array
@@ -61,12 +63,30 @@
   return rest;
 }
 
+// A host global in the form a "leaves" comment states it: NAME=KIND VALUE. The kind is there
+// because an Integer and a Float can have the same text.
+std::string DescribeGlobal(const ScriptEngine& engine, const std::string& name) {
+  const Value* value = engine.FindGlobal(name);
+  if (!value) return name + " is not a host global";
+  return name + "=" + KindName(value->kind) + " " + Cp1252ToUtf8(value->ToText());
+}
+
+TEST(ScriptFileGlobals, AreDescribedByKindAndText) {
+  ScriptEngine engine;
+  engine.SetGlobal("Valor", Value::Float(3));
+  engine.SetGlobal("Cuenta", Value::Integer(3));
+  EXPECT_EQ(DescribeGlobal(engine, "Valor"), "Valor=Float 3");
+  EXPECT_EQ(DescribeGlobal(engine, "Cuenta"), "Cuenta=Integer 3");
+  EXPECT_EQ(DescribeGlobal(engine, "cuenta"), "cuenta=Integer 3");
+  EXPECT_EQ(DescribeGlobal(engine, "Total"), "Total is not a host global");
+}
+
 class ScriptFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptFile, OutputAndMessagesMatchTheExpectations) {
   const std::string utf8 = test::ReadFileBytes(GetParam());
   ASSERT_FALSE(utf8.empty());
-  std::vector<std::string> expectOut, expectErr;
+  std::vector<std::string> expectOut, expectErr, expectLeft;
   ScriptEngine engine;
   engine.Attach(StandardLibrary());
   size_t start = 0;
@@ -81,6 +101,7 @@
     else if ((d = Directive(line, "timeout")) != "\x01") engine.SetTimeout(std::stod(d));
     else if ((d = Directive(line, "recursion")) != "\x01") engine.SetRecursionLimit(std::stoi(d));
     else if ((d = Directive(line, "memory")) != "\x01") engine.SetMemoryLimit(std::stoul(d));
+    else if ((d = Directive(line, "leaves")) != "\x01") expectLeft.push_back(d);
     else if ((d = Directive(line, "global")) != "\x01") {
       const size_t eq = d.find('=');
       const std::string name = d.substr(0, eq), text = d.substr(eq + 1);
@@ -96,6 +117,9 @@
   for (const Message& m : engine.Messages()) messages.push_back(Cp1252ToUtf8(m.text));
   EXPECT_EQ(SplitLines(Cp1252ToUtf8(engine.Output())), expectOut);
   EXPECT_EQ(messages, expectErr);
+  std::vector<std::string> left;
+  for (const std::string& d : expectLeft) left.push_back(DescribeGlobal(engine, d.substr(0, d.find('='))));
+  EXPECT_EQ(left, expectLeft);
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
